A "Server" setting written by hand with a user name in it, such as smtps://me@mail.example.org, loses that name without a word, so the account has no user. Please use the name when "User" is empty. A filled-in "User" must still win.

The "Server" text goes through QUrl, so a name in front of the host is already split off correctly. The present code then copies only the security, url.host() and url.port() into the account. The name is never read, and load assigns account.user from the "User" key unconditionally. With "Server" set to smtps://me@mail.example.org and no "User" key, the account gets host mail.example.org, port 465 and an empty user. Nothing tells the person who typed the address that part of it was ignored.

I want fromServerUrl to fill account.user from url.userName(), because that is where the text is already parsed. Picking the name out of the raw string in load would repeat the parsing. load then has to stop overwriting the name with an empty value, so it assigns "User" only when the trimmed setting has content. "User" keeps priority because it is the dedicated key, and existing accounts that fill it in load the same user as today. For the example above the user becomes me, while host and port stay the same. If "User" holds anna, the result is anna both now and afterwards.

QUrl::userName() returns the decoded form, so a login that is itself a mail address can be written as me%40example.org and arrives as me@example.org. I trim the result, as load does with the settings it reads. A "User" value made only of spaces counts as empty, so the name from "Server" applies there too. A password in the text is still not read. Direct callers of fromServerUrl also see the filled user, which is the intended difference.

The stored format should not change: "Server" is documented as scheme, host and port, and the name belongs in "User" when the account is written back. It still has to be checked that clearing the user and saving rewrites "Server" without the old name, as otherwise the name would return on the next load. Tests should pin down the name with and without a "User" value, the %40 form, and a "Server" text without a name, which must still give an empty user.

@@ -1,8 +1,9 @@
 /*
  * Turns a mail account into the settings group "Mail" and back. serverUrl and fromServerUrl
  * convert between the fields and one "Server" text. load and save read and write that text
- * together with "Sender" and "User". problem checks the fields before the account is used and
- * names the first thing that is wrong.
+ * together with "Sender" and "User". A user name inside the "Server" text counts only while
+ * "User" is empty. problem checks the fields before the account is used and names the first
+ * thing that is wrong.
  */
 #include "core/MailAccount.h"
 
@@ -52,6 +53,9 @@
     account.security = plain ? Security::StartTls : Security::SslTls;
     account.host = url.host();
     account.port = url.port(plain ? 25 : 465);
+    // A text set up by hand may name the user, as in "smtps://me@mail.example.org". An "@" inside
+    // the name is written as "%40" there and comes back decoded.
+    account.user = url.userName().trimmed();
     return account;
 }
 
@@ -61,7 +65,11 @@
     settings->beginGroup(Group);
     MailAccount account = fromServerUrl(settings->value(QStringLiteral("Server")).toString());
     account.sender = settings->value(QStringLiteral("Sender")).toString().trimmed();
-    account.user = settings->value(QStringLiteral("User")).toString().trimmed();
+    // "User" wins over a user name in "Server", which only fills in for an empty or unset "User".
+    const QString storedUser = settings->value(QStringLiteral("User")).toString().trimmed();
+    if (!storedUser.isEmpty()) {
+        account.user = storedUser;
+    }
     return account;
 }
 
